When a key wait test fails, the output rarely says why. A text that never appears on the pane is reported without being named. A dialogue that breaks off early is still followed by the key or signal and two more long waits. A missing process id or a missing prompt surfaces as a bare standard library exception, and a signal that cannot be sent goes unnoticed. Failures should state what was awaited or went wrong, show the pane where it helps, and end that run at once when its setup fails. The existing checks must stay as strict.

The dialogue helper `answer_up_to_key_wait` returns void and uses `ASSERT_TRUE`. A fatal assertion in googletest only returns from the function that contains it, so its caller `end_with_key` carries on as if the key wait had been reached. It then types the key or sends the signal, and goes on to look for the exit status and for `[line]`. Since `shows` polls for up to 15 seconds, one early failure costs up to another 30 seconds and adds two failures that only follow from the first.

The messages are weak as well. `ASSERT_TRUE(pane.shows(step.first)) << pane.screen()` prints the expression `pane.shows(step.first)` and the screen, but not the value of `step.first`. Because the assertion sits in a loop over the dialogue, the reader has to work out from the screen which question was missing. The exit status check has the same problem, because its expected text is built from the `status` variable.

The signal path has two gaps. `std::stoi(dir.read("zentri.pid"))` throws `std::invalid_argument` when the text holds no number, and that ends the whole test with an exception that says nothing about the pid file. The result of `kill` is ignored, so a signal that is never delivered shows up only later, as a missing exit status.

My first thought is to keep the assertions and test `HasFatalFailure()` in `end_with_key`. That does not suit the signal test, which calls `end_with_key` once per signal inside one test. The fatal state lasts for the rest of the test, so after one broken dialogue every later signal would also stop before being sent, even if its own dialogue went well. Returning `testing::AssertionResult` keeps the outcome local to one run and carries the message with it, so I choose that.

I therefore add a small helper, `shown`, that waits for a text and, on failure, gives the quoted text and the pane's screen. `answer_up_to_key_wait` returns the first failed result it gets. `end_with_key` reports that result with `EXPECT_TRUE` and returns the screen without typing anything or sending a signal. The check that the leftover of the last answer is not taken as the key also becomes a returned failure. It is as strict as before, and its message now includes the screen instead of just a position in the string.

Take a run where the question `2=Hanning` never appears. Under the present lines the report shows `pane.shows(step.first)` as false along with the screen, then `q` is typed into whatever the pane is doing, and the waits for `[exit 1]` and `[line]` follow. Under the new lines the report says `"2=Hanning" did not appear; the pane has:` followed by the screen, and that run ends there.

Sending the signal moves into `send_signal`. It parses with `std::strtol`, which gives 0 for text without a number, and it rejects anything that is not positive. That also matters because `kill` gives 0 and negative values a process group meaning, which a test should never reach by accident. With an empty `zentri.pid`, the present code throws from `std::stoi`; the new code reports `no process id in zentri.pid: ''` and the loop goes on to the next signal. If `kill` itself fails, the message names the signal, the process and the `strerror` text. I copy that text into a string before building the message, so nothing in between can change `errno`.

`OneKeyWithoutEnterEndsTheRunUnechoed` also needs care, because `end_with_key` can now return a screen from a run that stopped early. Today, if the prompt is missing, `wait_at` is `npos` and `text.substr` throws `std::out_of_range`. I assert that the prompt is found, and that `[exit` is found after it, before cutting out the part between them. In a good run the dialogue helper has already established that no `[exit` stood on the pane before the key, so searching from `wait_at` finds the same position as the present search and the echo check looks at the same text.

The trace in the signal loop is only a number. For `SIGTERM` on Linux it reads 15, which leaves the reader to look it up. With `strsignal` the trace becomes `signal 15 (Terminated)`. The exact wording depends on the platform, which is fine for a diagnostic that nothing compares against.

These are the tests themselves, so the existing cases have to keep pinning the program's behaviour: status 1 after a key, 128 plus the signal number after a signal, `[line]` at the end, and no echoed `q`. All of those expectations stay. The failure messages can be tried by hand, for example by temporarily misspelling one expected question. A permanent test for them would mostly exercise googletest, so I leave that out.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -30,8 +32,29 @@
     return dir.file("run.sh");
 }
 
+// Waits for text on the pane; a failure names the text and gives the screen.
+testing::AssertionResult shown(const tmux_pane& pane, const std::string& text)
+{
+    if (pane.shows(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" did not appear; the pane has:\n" << pane.screen();
+}
+
+// Sends signal to the program whose process id is in dir's zentri.pid.
+testing::AssertionResult send_signal(const scratch_dir& dir, int signal)
+{
+    const std::string text = dir.read("zentri.pid");
+    const long pid = std::strtol(text.c_str(), nullptr, 10);
+    if (pid <= 0)
+        return testing::AssertionFailure() << "no process id in zentri.pid: '" << text << "'";
+    if (kill(static_cast<pid_t>(pid), signal) == 0) return testing::AssertionSuccess();
+    const std::string error = std::strerror(errno);
+    return testing::AssertionFailure()
+           << "cannot send signal " << signal << " to process " << pid << ": " << error;
+}
+
 // Answers the dialogue up to the key wait, the last answer with more on its line.
-void answer_up_to_key_wait(const tmux_pane& pane)
+testing::AssertionResult answer_up_to_key_wait(const tmux_pane& pane)
 {
     const std::pair<const char*, const char*> dialogue[] = {
         {"Enter input filename", "rec.txt"},
@@ -41,30 +64,41 @@
         {"2=Hanning", "'2 junk'"},
     };
     for (const auto& step : dialogue) {
-        ASSERT_TRUE(pane.shows(step.first)) << pane.screen();
+        const testing::AssertionResult question = shown(pane, step.first);
+        if (!question) return question;
         pane.type(std::string(step.second) + " Enter");
     }
-    ASSERT_TRUE(pane.shows("Press any key to exit.")) << pane.screen();
+    const testing::AssertionResult prompt = shown(pane, "Press any key to exit.");
+    if (!prompt) return prompt;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(pane.screen().find("[exit"), std::string::npos)
-        << "the rest of the last answer's line is not taken as the key";
+    const std::string screen = pane.screen();
+    if (screen.find("[exit") != std::string::npos)
+        return testing::AssertionFailure()
+               << "the rest of the last answer's line was taken as the key:\n" << screen;
+    return testing::AssertionSuccess();
 }
 
 // Runs the dialogue up to the key wait in a fresh pane, types key (or, when
 // signal is not 0, sends it to the program), and checks the run ended with the
 // expected status and the terminal back in line mode; returns the pane's text.
+// A run whose dialogue or signal fails is reported and ends there.
 std::string end_with_key(const std::string& key, int signal = 0)
 {
     scratch_dir dir;
     tmux_pane pane(write_run_script(dir));
-    answer_up_to_key_wait(pane);
-    if (signal != 0)
-        kill(std::stoi(dir.read("zentri.pid")), signal);
-    else
+    const testing::AssertionResult ready = answer_up_to_key_wait(pane);
+    EXPECT_TRUE(ready);
+    if (!ready) return pane.screen();
+    if (signal != 0) {
+        const testing::AssertionResult sent = send_signal(dir, signal);
+        EXPECT_TRUE(sent);
+        if (!sent) return pane.screen();
+    } else {
         pane.type(key);
+    }
     const std::string status = signal != 0 ? std::to_string(128 + signal) : "1";
-    EXPECT_TRUE(pane.shows("[exit " + status + "]")) << pane.screen();
-    EXPECT_TRUE(pane.shows("[line]")) << "the terminal mode is restored: " << pane.screen();
+    EXPECT_TRUE(shown(pane, "[exit " + status + "]"));
+    EXPECT_TRUE(shown(pane, "[line]")) << "the terminal mode is restored";
     return pane.screen();
 }
 
@@ -73,7 +107,10 @@
     if (!tmux_present()) GTEST_SKIP() << "tmux is not installed";
     const std::string text = end_with_key("q");
     const auto wait_at = text.find("Press any key to exit.");
-    const std::string after_prompt = text.substr(wait_at, text.find("[exit") - wait_at);
+    ASSERT_NE(wait_at, std::string::npos) << "the key wait is not on the pane:\n" << text;
+    const auto exit_at = text.find("[exit", wait_at);
+    ASSERT_NE(exit_at, std::string::npos) << "no exit status after the key wait:\n" << text;
+    const std::string after_prompt = text.substr(wait_at, exit_at - wait_at);
     EXPECT_EQ(after_prompt.find('q'), std::string::npos)
         << "the key is not echoed: " << after_prompt;
 }
@@ -88,7 +125,7 @@
 {
     if (!tmux_present()) GTEST_SKIP() << "tmux is not installed";
     for (int signal : {SIGTERM, SIGHUP, SIGUSR1, SIGQUIT}) {
-        SCOPED_TRACE(signal);
+        SCOPED_TRACE("signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
         end_with_key("", signal);
     }
 }
